The code that arranges the message box and the input box states several of its rules twice. Wrapping and aligning the text, giving a part the classic style and box lettering, setting the face colour with black lettering, and enlarging a plan by the zoom each appear in two places. The measuring of a message also sits in the middle of the message box's arrangement, which hides its few real steps. A change to one copy can easily miss the other, and the two boxes would then drift apart. Please state each of these rules once. Both boxes must look and measure exactly as they do now.

The two `Arrange` overloads do the same job for two kinds of box, and the overlap is written out in both. Each calls `setWordWrap(true)` and `setAlignment(Qt::AlignLeft | Qt::AlignTop)` on its label. The font of that label is then set somewhere else, in `Install`. So the look of one label is decided in two functions, and half of that decision is made twice.

The style and the lettering have the same problem. The input overload gives the text box `ClassicStyle::Instance()` and `fonts::DesignFont(kBoxFont, zoom)`, and the loop in `Install` gives every button the same pair. The colours repeat inside `Install` itself: the box's palette gets `edges::kLight` and black under `Window` and `WindowText`, and each button's palette gets the same two colours under `Button` and `ButtonText`. If someone adjusts one of these copies, nothing makes them notice the other.

The plans repeat their scaling too. `MessagePlan` builds a `Plan` in design pixels and then a second `Plan`, multiplying the box, the text and the buttons one by one and writing a fresh `QRect()` for the input. `InputPlan` multiplies all four members one by one in its return statement. The rule is simply that a plan is its design self times the zoom, so it should be a single operation on a plan.

I therefore add an overload of `Times` that takes a `BoxLayout::Plan` and applies the zoom to all four members. It sits next to the `QRect` version and calls it. `MessagePlan` can then return `Times(plan, zoom)`, and `InputPlan` can return `Times(Plan{kInputBox, text, buttons, input}, zoom)`. The arithmetic is the same integer multiplication on the same values, so every coordinate stays as it is.

The one member that takes a new path is the empty input rectangle of a message box, which now goes through `Times` instead of being written afresh. A default `QRect` has its top-left at (0, 0) and a size of 0 by 0. Multiplying both by any zoom gives (0, 0) and 0 by 0 again, and the rectangle built from them equals `QRect()`. The message box therefore still reports an empty input place.

As an example, take a design plan with a box of 124 by 73, a text rectangle at (12, 12) sized 100 by 12, and buttons at (24, 38) sized 75 by 23. At zoom 2 the present return statement gives a box of 248 by 146, text at (24, 24) sized 200 by 24, buttons at (48, 76) sized 150 by 46, and an empty input. The `Plan` overload multiplies the same numbers by 2 and arrives at the same four values.

The measuring loop in the message overload is not duplicated, but it takes up most of that function and has nothing to do with arranging parts. It needs only the message string and the zoom, so I move it into `MessageSize`. It keeps the loop from scale 1 to `std::max(zoom, 4)`, the wrap width of `kWidestText * scale`, and the rounding up to design pixels. If a message measures 100 pixels wide at scale 1 and 201 at scale 2, the second rounds up to 101 design pixels, so these two scales together yield a width of 101, both today and afterwards. The comment explaining why several zooms are measured moves along with the loop, because it explains the loop and not the arranging.

For the parts I want small free functions in the unnamed namespace. `DressText` sets wrapping, alignment and font on a label. `DressClassic` sets the style and font that a button and the text box share. `SetClassicColors` takes a widget and the two palette roles for face and lettering, since the roles are the only difference between the box and its buttons. `DressButtons` holds the button loop together with the margins and spacing of the inner layout, so that `Install` reads as a short sequence of steps.

I considered calling the label and button functions from the two `Arrange` overloads, where the typed pointers are already at hand. That would bring back the same pair of calls in both overloads. It would also dress the buttons before `widgetzoom::Set` and before the box has its own palette, while `Install` does both first today. Calling them from `Install` keeps that order and needs no change to its signature. Private static members would be another home for the functions, but they would have to be declared in the header for no gain, because none of them needs private state.

`Install` still fetches the label and the button box from `layout->items_`. Both overloads pass `*text` and `*buttons` to the constructor in that order, and its parameters are a `QLabel&` and a `QDialogButtonBox&`, so a static cast to those types is sound. The present code uses a `qobject_cast` for the button box and dereferences the result without a check, so no existing protection is lost.

A few calls do move relative to one another. Wrapping and alignment now happen in `Install`, after the `BoxLayout` object has been constructed, instead of just before it. Both still happen before the box's own layout is emptied and before the function returns. The message measurement does not depend on them, because it works from the string and a font it builds itself. On each button the font is now set before the palette rather than after it. These are independent properties, and the style is still set first, so the end state is the same.

Some things should stay in the overloads because they really differ. The message box centres its buttons, while the input box stacks them vertically. Only the input box has a text box, with its extra margin of `2 * (zoom - 1)` on the left and right. Pulling those into shared code would need flags and would make it harder to read.

No caller has to change. The host code calls `BoxLayout::Arrange` with a box and the window placement's factor, and both overloads keep their signatures. The early returns for missing parts also stay where they are, so a box without the expected children is still left without the new layout.

A test should pin the results rather than the helpers. For `MessagePlan` and `InputPlan`, each rectangle and the box size at zoom 3 should be three times the zoom 1 values, and the message plan's input should equal `QRect()`. With a running application, a message box and an input box could be arranged at zoom 2. The test could then check that the label wraps and is aligned to the top left, that the box and its buttons carry `edges::kLight` in their respective roles, and that label, buttons and text box share one font. These checks should hold before the change as well as after it, which is what a refactoring has to show.

@@ -36,6 +36,63 @@
   return QRect(rect.topLeft() * zoom, rect.size() * zoom);
 }
 
+// A plan in design pixels, enlarged as a whole; an empty place stays empty.
+BoxLayout::Plan Times(const BoxLayout::Plan& plan, int zoom) {
+  return BoxLayout::Plan{plan.box * zoom, Times(plan.text, zoom), Times(plan.buttons, zoom),
+                         Times(plan.input, zoom)};
+}
+
+// The room a message takes, wrapped, in design pixels, so that every place
+// is a whole multiple of the zoom. Zoomed lettering may take a little more
+// room than the design's: the room that every zoom up to 4 (and this one)
+// needs, so that each box is its zoom-1 self enlarged.
+QSize MessageSize(const QString& message, int zoom) {
+  QSize room;
+  for (int scale = 1; scale <= std::max(zoom, 4); ++scale) {
+    const QFontMetrics metrics(fonts::DesignFont(kBoxFont, scale));
+    const QRect widest(0, 0, kWidestText * scale, 0);
+    const QSize size = metrics.boundingRect(widest, Qt::TextWordWrap, message).size();
+    const auto up = [scale](int pixels) { return (pixels + scale - 1) / scale; };
+    room = room.expandedTo(QSize(up(size.width()), up(size.height())));
+  }
+  return room;
+}
+
+// The classic face colour under black lettering, in the two palette roles
+// that `widget` draws them with.
+void SetClassicColors(QWidget& widget, QPalette::ColorRole face, QPalette::ColorRole lettering) {
+  QPalette palette = widget.palette();
+  palette.setColor(face, QColor::fromRgb(edges::kLight));
+  palette.setColor(lettering, Qt::black);
+  widget.setPalette(palette);
+}
+
+// A button or a text box: the classic edges and the box lettering.
+void DressClassic(QWidget& part, int zoom) {
+  part.setStyle(&ClassicStyle::Instance());
+  part.setFont(fonts::DesignFont(kBoxFont, zoom));
+}
+
+// A message or a prompt: it wraps, and fills its place from the top left.
+void DressText(QLabel& text, int zoom) {
+  text.setWordWrap(true);
+  text.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  text.setFont(fonts::DesignFont(kBoxFont, zoom));
+}
+
+// The buttons of a box, each of the one size, and the gap between them.
+void DressButtons(QDialogButtonBox& buttons, int zoom) {
+  for (QAbstractButton* button : buttons.buttons()) {
+    DressClassic(*button, zoom);
+    SetClassicColors(*button, QPalette::Button, QPalette::ButtonText);
+    button->setFixedSize(kButton * zoom);
+  }
+  if (QLayout* inner = buttons.layout()) {
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->setSpacing(kButtonGap * zoom);
+  }
+}
+
 }  // namespace
 
 BoxLayout::Plan BoxLayout::MessagePlan(QSize textSize, int zoom) {
@@ -44,7 +101,7 @@
   const Plan plan{QSize(width, buttonsTop + kButton.height() + kMargin),
                   QRect(QPoint(kMargin, kMargin), textSize),
                   QRect(QPoint((width - kButton.width()) / 2, buttonsTop), kButton), QRect()};
-  return Plan{plan.box * zoom, Times(plan.text, zoom), Times(plan.buttons, zoom), QRect()};
+  return Times(plan, zoom);
 }
 
 BoxLayout::Plan BoxLayout::InputPlan(int zoom) {
@@ -53,30 +110,16 @@
   const QRect text(kMargin, kMargin, buttonsLeft - 2 * kMargin, inputTop - 2 * kMargin);
   const QRect buttons(buttonsLeft, kMargin, kButton.width(), 2 * kButton.height() + kButtonGap);
   const QRect input(kMargin, inputTop, kInputBox.width() - 2 * kMargin, kInputHeight);
-  return Plan{kInputBox * zoom, Times(text, zoom), Times(buttons, zoom), Times(input, zoom)};
+  return Times(Plan{kInputBox, text, buttons, input}, zoom);
 }
 
 void BoxLayout::Arrange(QMessageBox& box, int zoom) {
   auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   auto* buttons = box.findChild<QDialogButtonBox*>();
   if (text == nullptr || buttons == nullptr) return;
-  // In design pixels, so that every place is a whole multiple of the zoom.
-  // Zoomed lettering may take a little more room than the design's: the
-  // room that every zoom up to 4 (and this one) needs, so that each box is
-  // its zoom-1 self enlarged.
-  QSize textSize;
-  for (int scale = 1; scale <= std::max(zoom, 4); ++scale) {
-    const QFontMetrics metrics(fonts::DesignFont(kBoxFont, scale));
-    const QSize size =
-        metrics.boundingRect(QRect(0, 0, kWidestText * scale, 0), Qt::TextWordWrap, text->text())
-            .size();
-    const auto up = [scale](int pixels) { return (pixels + scale - 1) / scale; };
-    textSize = textSize.expandedTo(QSize(up(size.width()), up(size.height())));
-  }
-  text->setWordWrap(true);
-  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   buttons->setCenterButtons(true);
-  Install(box, new BoxLayout(MessagePlan(textSize, zoom), *text, *buttons, nullptr), zoom);
+  const Plan plan = MessagePlan(MessageSize(text->text(), zoom), zoom);
+  Install(box, new BoxLayout(plan, *text, *buttons, nullptr), zoom);
 }
 
 void BoxLayout::Arrange(QInputDialog& box, int zoom) {
@@ -86,11 +129,8 @@
   auto* buttons = box.findChild<QDialogButtonBox*>();
   auto* input = box.findChild<QLineEdit*>();
   if (text == nullptr || buttons == nullptr || input == nullptr) return;
-  text->setWordWrap(true);
-  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   buttons->setOrientation(Qt::Vertical);
-  input->setStyle(&ClassicStyle::Instance());
-  input->setFont(fonts::DesignFont(kBoxFont, zoom));
+  DressClassic(*input, zoom);
   // Qt keeps two pixels between the edge and the lettering at every zoom.
   const int margin = 2 * (zoom - 1);
   input->setTextMargins(margin, 0, margin, 0);
@@ -100,25 +140,9 @@
 void BoxLayout::Install(QDialog& box, BoxLayout* layout, int zoom) {
   widgetzoom::Set(box, zoom);
   // The classic face colour behind the parts, as around the buttons.
-  QPalette window = box.palette();
-  window.setColor(QPalette::Window, QColor::fromRgb(edges::kLight));
-  window.setColor(QPalette::WindowText, Qt::black);
-  box.setPalette(window);
-  auto* buttons = qobject_cast<QDialogButtonBox*>(layout->items_[1]->widget());
-  layout->items_[0]->widget()->setFont(fonts::DesignFont(kBoxFont, zoom));
-  for (QAbstractButton* button : buttons->buttons()) {
-    button->setStyle(&ClassicStyle::Instance());
-    QPalette face = button->palette();
-    face.setColor(QPalette::Button, QColor::fromRgb(edges::kLight));
-    face.setColor(QPalette::ButtonText, Qt::black);
-    button->setPalette(face);
-    button->setFont(fonts::DesignFont(kBoxFont, zoom));
-    button->setFixedSize(kButton * zoom);
-  }
-  if (QLayout* inner = buttons->layout()) {
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->setSpacing(kButtonGap * zoom);
-  }
+  SetClassicColors(box, QPalette::Window, QPalette::WindowText);
+  DressText(static_cast<QLabel&>(*layout->items_[0]->widget()), zoom);
+  DressButtons(static_cast<QDialogButtonBox&>(*layout->items_[1]->widget()), zoom);
   // The box's own layout keeps its place (the box holds on to it) and
   // carries this one alone, edge to edge.
   QLayout* own = box.layout();
